When a dashboard pane is printed, its texts are drawn in full however long they are. A long grid cell runs over the text of the next column, and a long category name or web address runs past the right margin, so the paper can be unreadable where the screen is fine.

Cell and category texts that are too long should be visibly shortened, leaving a small space before the next column's text. A cell may use empty cells to its right. Deeply indented categories must still show a useful part of their names. An address should continue on further lines, since a shortened one is useless.

All three text printouts place a string at an x position and never ask how wide it is. The grid loop calls PrinterTextAt with c * kGridColumnPitch and the whole textMatrix value. The tree loop passes the whole node text to PrintLineAt, and the web page case does the same with r.Text. The length of the text plays no part in any of them.

The pitch is 1000 pixels, so a cell has 1000 pixels before the next column starts. Suppose column 0 holds a text that measures 1500 pixels and column 1 holds an amount. Today the first text is drawn from 0 to 1500 and the amount starts at 1000, so the two overlap for up to 500 pixels and neither can be read there.

For the tree and the address the limit is the right margin. SetupPrinterPage leaves 7.5 % of the printable width free at each side, so 85 % remains for text. On a printable width of 4960 pixels that is 4216 pixels. An address that measures 6000 pixels is drawn as one line today, and its end is beyond the margin and probably off the paper.

One way out for the grid would be to compute the column positions from the contents or from the widths on screen. I decide against it, because the comment at kGridColumnPitch states the fixed step as deliberate, and the routine's interface promises column c at c x 1000 pixels. Moving columns would change printouts that are fine today. I keep every x position and limit the text instead.

Wrapping a long cell inside its column is the other candidate. It would keep the whole text, but the loop takes one y for a whole row so that the columns share a line and the row is not split between pages. Wrapping would give up that simple rule, and a row would no longer be one line. A shortened text with "..." at its end keeps the layout and shows the reader that something is missing.

Shortening more than necessary would be a pity, because a long text beside an empty cell does no harm today. GridCellRoom therefore looks along the row for the next cell that holds text and gives the current cell the space up to it, less a gap of 30 pixels. In the example above the room is 970 pixels and the 1500-pixel text is shortened. If column 1 is empty and column 2 is filled, the room is 1970 pixels and the same text is printed whole.

If no later cell in the row holds text, the room reaches to the right margin. That value also caps the distance to a filled cell far to the right, so a text in column 0 followed by five empty cells cannot take 5970 pixels on a page whose text area is 4216 pixels wide.

The room needs a lower limit. A cell in column 4 starts at 4000, which leaves 216 pixels to the margin on that same page, and a deeply indented tree node can start beyond the margin altogether. LineRoom therefore returns at least kLeastTextRoom, which is 970 pixels. Such a text may still cross the right margin, as it does today, but it shows a useful part of itself rather than three dots. For an ordinary node at depth 3 the indent is 300 and the room is 3916 pixels.

The gap has a small visible effect of its own. A cell that measures between 970 and 1000 pixels does not overlap its neighbour today, yet it will be shortened when the next cell is filled. I accept this, because two texts that touch read as one, and 30 pixels is only a twentieth of an inch at 600 pixels to the inch.

The address must not be shortened, because on paper it is useful only when it is complete. PrintTextOnLines cuts it into pieces that fit the text area and prints each through PrintLineAt, so the page check applies to every line. The 6000-pixel address becomes a first line of at most 4216 pixels and a second line with the rest. Nothing is inserted at the break, so joining the lines gives the address back. An empty address still leads to one PrintLineAt call with an empty text, because the loop body runs once before its condition is tested.

Both uses need the same measurement: how many leading characters fit a width, optionally with a tail after them. FittingLength finds this by halving the interval, so a long text costs a handful of TextWidth calls instead of one per character. It assumes that a longer prefix is not narrower, which holds closely enough for ordinary text. It also steps back by one when the cut would fall inside a surrogate pair, since half a pair prints as a replacement glyph. PrintTextOnLines takes at least one character per line, so its loop ends even on an absurdly narrow page.

TextWidth belongs to the printer and measures in its current font, so the helpers need the printer itself. The grid and tree routines already leave when PrintRunPrinter returns null, so I keep the pointer from that check and pass it on. PrintPaneContent has the pointer too, but it may be null there. The web page case therefore checks it before printing, the way the default case already does, and still calls SetupPrinterPage first.

Texts that fit come back unchanged from ShortenedText, and their positions are computed as before, so a pane with short texts prints as it does now. The existing tests that print pane 2 through PrintPane and PrintPaneOnRun should therefore hold as long as their texts fit the new room. I still have to check that against the texts and the page size they use.

New tests should use widths measured with the printer's own TextWidth rather than fixed character counts, because the font may differ between machines. They should pin down that a long cell before a filled one ends in "..." and measures no more than 970 pixels, and that the same cell before an empty one stays whole when it fits the wider room. A long category name should end within the text area, and a deeply indented short one should stay whole. For the address, the printed lines joined together should equal the original text.

@@ -3,6 +3,8 @@
  * PrintPane shows the dialog and starts the job, then hands over to PrintPaneOnRun, which draws
  * the pane and ends the job. The grid and tree routines draw on the run already open, so they do
  * nothing when PrintRunPrinter returns null.
+ * Texts are measured before they are drawn: a grid cell or tree node too long for its place is
+ * shortened and ends in "...", a web address goes on over further lines.
  */
 #include "analysis/widgets/pane_printing.h"
 
@@ -31,6 +33,12 @@
 
 // A fixed step, whatever widths the grid has on screen: column 0 starts at 0 and column 3 at 3000.
 constexpr int kGridColumnPitch = 1000;
+// Left free between a cell's text and the next text of its row.
+constexpr int kGridColumnGap = 30;
+// A text gets at least this much room, however far to the right it starts.
+constexpr int kLeastTextRoom = kGridColumnPitch - kGridColumnGap;
+// SetupPrinterPage leaves 7.5 % of the printable width free at either side.
+constexpr double kTextAreaShare = 0.85;
 constexpr int kTreeIndent = 100;
 // The depth count stops here, as it does at the node count.
 constexpr int kMostDepthSteps = 32000;
@@ -48,6 +56,69 @@
 {
     const qint32 y = PrinterCheckNewPage(-1, -1, -1);
     PrinterTextAt(x, y, text);
+}
+
+// The pixels from x (counted from the left margin) to the right margin, or kLeastTextRoom when
+// fewer are left.
+double LineRoom(const platform::PrinterModel& printer, int x)
+{
+    return std::max<double>(kLeastTextRoom, printer.ScaleWidth() * kTextAreaShare - x);
+}
+
+// How many leading characters of the text fit the width with the tail after them. A surrogate
+// pair is not cut in two.
+int FittingLength(const platform::PrinterModel& printer, const QString& text, const QString& tail, double width)
+{
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (printer.TextWidth(text.left(middle) + tail) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// The text itself when it fits the width, else its beginning with "..." after it.
+QString ShortenedText(const platform::PrinterModel& printer, const QString& text, double width)
+{
+    if (printer.TextWidth(text) <= width) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    return text.left(FittingLength(printer, text, mark, width)) + mark;
+}
+
+// The whole text from the left margin, on as many lines as it needs; an empty text is one line.
+void PrintTextOnLines(const platform::PrinterModel& printer, const QString& text)
+{
+    const double width = LineRoom(printer, 0);
+    QString rest = text;
+    do {
+        // At least one character a line, so that the loop ends whatever the width is.
+        const int length = std::max(1, FittingLength(printer, rest, QString(), width));
+        PrintLineAt(0, rest.left(length));
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+}
+
+// The width a cell's text may take: over the empty cells after it up to the next one that holds
+// text, but not beyond what LineRoom gives.
+double GridCellRoom(const platform::PrinterModel& printer, const platform::FlexGrid& grid, int row, int col)
+{
+    const double lineRoom = LineRoom(printer, col * kGridColumnPitch);
+    for (int next = col + 1; next < grid.cols(); ++next) {
+        if (!grid.textMatrix(row, next).isEmpty()) {
+            return std::min<double>((next - col) * kGridColumnPitch - kGridColumnGap, lineRoom);
+        }
+    }
+    return lineRoom;
 }
 
 // The caller must have checked the range: pane counts from 1 but Panes from 0, so pane 1 reads
@@ -74,9 +145,11 @@
         break;
     case PaneKind::WebPage:
         // No page is embedded on Linux: the pane shows its address, and that
-        // is what it prints.
+        // is what it prints, whole, since a shortened address leads nowhere.
         SetupPrinterPage();
-        PrintLineAt(0, r.Text);
+        if (printer != nullptr) {
+            PrintTextOnLines(*printer, r.Text);
+        }
         break;
     case PaneKind::FundYieldBars:
         // In the colour the pane draws its bars in.
@@ -97,7 +170,8 @@
 
 void PrintGridPane(const platform::FlexGridView& view)
 {
-    if (PrintRunPrinter() == nullptr) {
+    const platform::PrinterModel* printer = PrintRunPrinter();
+    if (printer == nullptr) {
         return;
     }
     const platform::FlexGrid& grid = view.grid();
@@ -107,14 +181,16 @@
         // is not split between pages.
         const qint32 y = PrinterCheckNewPage(-1, -1, -1);
         for (int c = 0; c < grid.cols(); ++c) {
-            PrinterTextAt(c * kGridColumnPitch, y, grid.textMatrix(r, c));
+            const double room = GridCellRoom(*printer, grid, r, c);
+            PrinterTextAt(c * kGridColumnPitch, y, ShortenedText(*printer, grid.textMatrix(r, c), room));
         }
     }
 }
 
 void PrintTreePane(const QTreeWidget& tree)
 {
-    if (PrintRunPrinter() == nullptr) {
+    const platform::PrinterModel* printer = PrintRunPrinter();
+    if (printer == nullptr) {
         return;
     }
     SetupPrinterPage();
@@ -131,7 +207,8 @@
         for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr && depth < most; p = p->parent()) {
             ++depth;
         }
-        PrintLineAt(depth * kTreeIndent, (*it)->text(0));
+        const int indent = depth * kTreeIndent;
+        PrintLineAt(indent, ShortenedText(*printer, (*it)->text(0), LineRoom(*printer, indent)));
     }
 }
 
